On the configuration screen, the Bluetooth printer's name depends on whether the paired devices have been listed yet. With a printer already chosen, once that list arrives the form can count as changed although the operator touched nothing, so leaving raises the unsaved-changes question. Saving while the chosen printer is missing from the list erases its stored name. The stored name should survive a save as long as the same printer stays chosen, a listed printer should still get its current name, and a name that comes from the system should never count as an edit.

The form keeps the address of the chosen Bluetooth printer but not its name. `ConfigForm` has `bluetoothPrinterMac` and no field for the name, while `AppConfig` has both. `_buildConfig` therefore works the name out on each call: it walks `_pairedPrinters` looking for the chosen address, and it leaves `printerName` empty when no entry matches.

That makes the result of `_buildConfig` depend on something the operator does not control. `_loadConfig` takes its baseline right after filling the form, then waits for `_loadVoices`, and only after that calls `_loadPairedPrinters`. At the time of the baseline the paired list is still empty, so the baseline has no printer name, whatever was stored. Later `_loadPairedPrinters` probably fills `_pairedPrinters`, and from then on the same untouched form builds a configuration that has a name.

A concrete case is a stored configuration with the address 00:11:22:33:44:55 and the name "Counter". The present baseline holds the address and no name. Once the device is listed, `_buildConfig` returns the name "Counter", and `hasUnsavedChanges` compares whole configurations, so it returns true. `_confirmLeave` then asks about changes that nobody made.

The same cause does more harm on saving. `_buildConfig` starts from a fresh `AppConfig`, so a value it cannot work out falls back to that type's default. If the operator saves before the devices are listed, or while Bluetooth is off and the list stays empty, the name is none and `_store` writes that. "Counter" is gone from the stored configuration although the printer is still selected by its address.

Both symptoms come from treating the form as the complete source of a configuration, which it is not. The natural repair is to build from the configuration the screen already holds and lay the form over it. Anything the form does not carry then keeps its stored value. `_loadedConfig` is already a member for exactly this configuration, so no new state is needed, and a first run, which has none, still starts from the defaults of `AppConfig`.

For that to work, `_loadedConfig` has to contain the stored name before the first build. I set it to `stored` and immediately replace it with the result of `_buildConfig`. There is no wait and no `changed` signal between those two assignments, so no other code sees the intermediate value. I keep building the baseline through the form rather than using `stored` as it is, because loading converts some values, such as a missing printer address that becomes empty text, and those conversions must still not count as edits.

The name needs its own rule, because starting from the baseline alone would attach the old name to a newly chosen device. When the form's address differs from the baseline's address, or when no address is chosen, the inherited name is dropped. After that, a matching entry in the paired list supplies its name. So choosing another listed printer stores that printer's name, choosing one that is not listed stores none, and clearing the choice stores none. Each build starts again from the baseline, so returning to the original printer brings its stored name back.

The comparison needs one more step. Suppose the system now calls the device "Kitchen" while the stored name is "Counter". The build returns "Kitchen", which is the right value to write on the next save, but it is still not something the operator entered. `hasUnsavedChanges` therefore gives the freshly built value the baseline's name before comparing. No real edit is hidden by this, because a different choice of printer shows in `bluetoothPrinterMac`, which is still compared.

With those rules the first example comes out differently. The baseline now holds "Counter", `hasUnsavedChanges` returns false both before and after the devices arrive, and a save made with an empty paired list still writes "Counter" with its address. With the renamed device, `hasUnsavedChanges` is also false, and a save made for any other reason writes "Kitchen".

I considered moving the paired-device loading ahead of the baseline. That would keep the page in its loading state until Bluetooth answers, and it would do nothing for a computer whose adapter is off. Refreshing the baseline when the list arrives would be worse, since it could swallow edits made in the meantime. Adding a name field to `ConfigForm` would only move the same question to every place that sets the address.

Since `_buildConfig` becomes a matter of writing over an existing configuration, I also want it to be obvious which settings are written. Today the assignments into the form sit in `_loadConfig` and the reverse assignments sit far below in `_buildConfig`. I group them into file-local read and write functions for the general settings, the printer, the scale and the assistant, with each pair side by side. This matters more than before, because a forgotten write no longer yields a default but silently keeps the old value. The endpoint handling stays in `_buildConfig`, because it needs the list and the fallback to its first entry.

The conversions have to move without changing. The language code still passes through both catalogue normalisations on loading, voice name and locale still go through `trimmedOrNone`, and the printer address and the serial port are still trimmed. An unreadable baud rate still becomes 9600 and does not inherit the stored rate: that fallback is deliberate today, and this work is about the printer's name. The effective assistant resource and input mode are still what gets stored, so I pass them into the write function instead of letting it copy the raw choices.

For callers, `_save` and `_confirmLeave` keep their flow, and what is handed to `_store` differs only where a stored name would have been lost. The class declaration stays as it is, because the helpers live in the unnamed namespace and work on `ConfigForm`, `AppConfig` and `PairedBluetoothDevice`, which the included headers already provide.

The tests should pin down the name in both directions. With a stored printer and a directory that lists it, `hasUnsavedChanges` should be false once loading ends, including when the listed name differs from the stored one. With a directory that throws or lists nothing, saving should preserve the stored name. Picking a different address should count as a change and must not carry the old name along, and a configuration with a name but no address should still be saved without a name. A first run followed by a save is worth keeping as well, since it covers the case with no stored configuration to start from.

@@ -2,8 +2,10 @@
  * Loads the stored settings into a working form, puts that form behind a PIN lock, and either
  * stores it or lets the operator leave without saving. `_loadConfig` fills `_form`, sets the lock
  * flags and keeps a first `_buildConfig` result as the baseline for `hasUnsavedChanges`. The
- * setters alter `_form` and emit `changed`; `_save` validates, builds the configuration anew and
- * hands it to `_store`, which opens the login page. The longer steps are coroutines that the
+ * setters alter `_form` and emit `changed`; `_save` validates, writes the form over that baseline
+ * and hands the result to `_store`, which opens the login page. The Bluetooth printer's name is no
+ * field of the form: it comes from the paired devices or, when the printer is not among them, from
+ * the baseline. The longer steps are coroutines that the
  * object may not outlive, so they test a guarded pointer after waiting, before they touch members.
  * `_loading` and `_saving` turn away a save or a leave, `_pinBusy` a second PIN change.
  */
@@ -47,6 +49,112 @@
         return std::nullopt;
     return text->trimmed();
 }
+
+// The functions below carry the settings between the form and a configuration, one pair for each
+// group. A `read` function fills the form, and the `write` function next to it puts the form's
+// values over a configuration. A setting that no `write` function assigns keeps the value which
+// that configuration already had, so a new setting needs a line in both functions of its group.
+
+// The terminal, the biometric login, the updates and the window.
+void readGeneral(ConfigForm &form, const AppConfig &config)
+{
+    form.showUpdates = config.showUpdates;
+    form.fullScreen = config.fullScreen;
+    form.allowBiometricLogin = config.allowBiometricLogin;
+    form.biometricLoginMode = config.biometricLoginMode;
+    form.testCountry = config.testCountry;
+    form.terminal = config.terminal;
+}
+
+void writeGeneral(AppConfig &config, const ConfigForm &form)
+{
+    config.showUpdates = form.showUpdates;
+    config.fullScreen = form.fullScreen;
+    config.allowBiometricLogin = form.allowBiometricLogin;
+    config.biometricLoginMode = form.biometricLoginMode;
+    config.testCountry = form.testCountry;
+    config.terminal = form.terminal;
+}
+
+void readPrinter(ConfigForm &form, const AppConfig &config)
+{
+    form.printerType = config.printerType;
+    form.printerPaperSize = config.printerPaperSize;
+    form.bluetoothPrinterMac = config.bluetoothPrinterMac;
+    // The form has no "none" for the address: a missing one becomes empty text and is written
+    // back as empty text.
+    form.printerIp = config.printerIp.value_or(QString());
+}
+
+// `paired` holds the devices known so far. It may be empty, because they are listed late or
+// Bluetooth is off.
+void writePrinter(AppConfig &config, const ConfigForm &form, const QList<PairedBluetoothDevice> &paired)
+{
+    config.printerType = form.printerType;
+    config.printerPaperSize = form.printerPaperSize;
+    config.printerIp = form.printerIp.trimmed();
+    // The name already in `config` belongs to the address already in `config`. It must go before
+    // another address, or none, takes that place.
+    if (!form.bluetoothPrinterMac || config.bluetoothPrinterMac != form.bluetoothPrinterMac)
+        config.bluetoothPrinterName = std::nullopt;
+    config.bluetoothPrinterMac = form.bluetoothPrinterMac;
+    if (!form.bluetoothPrinterMac)
+        return;
+    // A listed device gives its present name, which may be newer than the stored one.
+    const auto it = std::find_if(paired.cbegin(), paired.cend(), [&](const PairedBluetoothDevice &printer) {
+        return printer.mac == *form.bluetoothPrinterMac;
+    });
+    if (it != paired.cend())
+        config.bluetoothPrinterName = it->name;
+}
+
+void readScale(ConfigForm &form, const AppConfig &config)
+{
+    form.scaleComPort = config.scaleComPort;
+    form.scaleBaudRate = QString::number(config.scaleBaudRate);
+    form.scaleParity = config.scaleParity;
+    form.scaleProtocol = config.scaleProtocol;
+}
+
+void writeScale(AppConfig &config, const ConfigForm &form)
+{
+    bool isNumber = false;
+    // " 19200 " gives 19200. Empty text, or a number too large for an int such as 99999999999,
+    // leaves `isNumber` false, and 9600 is used below.
+    const int baudRate = form.scaleBaudRate.trimmed().toInt(&isNumber);
+    config.scaleComPort = form.scaleComPort.trimmed();
+    config.scaleBaudRate = isNumber ? baudRate : 9600;
+    config.scaleParity = form.scaleParity;
+    config.scaleProtocol = form.scaleProtocol;
+}
+
+// The assistant, its voice and the interface language.
+void readAssistant(ConfigForm &form, const AppConfig &config)
+{
+    form.aiMode = config.aiMode;
+    form.aiModelProfile = config.aiModelProfile;
+    form.languageCode = PosLocaleCatalog::normalizeVisibleConfiguredCode(
+        PosLocaleCatalog::normalizeConfiguredCode(config.speechLocale));
+    form.aiResource = config.aiResource;
+    form.inputMode = config.inputMode;
+    form.responseMode = config.responseMode;
+    form.ttsVoiceName = config.ttsVoiceName;
+    form.ttsVoiceLocale = config.ttsVoiceLocale;
+}
+
+// The effective resource and input mode are stored, which may differ from the raw choices that the
+// form keeps, so the caller passes them in.
+void writeAssistant(AppConfig &config, const ConfigForm &form, AiResource resource, VoiceInputMode inputMode)
+{
+    config.aiMode = form.aiMode;
+    config.aiModelProfile = form.aiModelProfile;
+    config.speechLocale = form.languageCode;
+    config.aiResource = resource;
+    config.inputMode = inputMode;
+    config.responseMode = form.responseMode;
+    config.ttsVoiceName = trimmedOrNone(form.ttsVoiceName);
+    config.ttsVoiceLocale = trimmedOrNone(form.ttsVoiceLocale);
+}
 } // namespace
 
 _ConfigScreenState::_ConfigScreenState(QObject *parent)
@@ -122,39 +230,21 @@
         const AppConfig &config = *stored;
         _form.apiConfigurations = config.normalizedApiConfigurations();
         _selectApi(config.activeApi().id, false, false);
-        _form.showUpdates = config.showUpdates;
-        _form.fullScreen = config.fullScreen;
-        _form.allowBiometricLogin = config.allowBiometricLogin;
-        _form.biometricLoginMode = config.biometricLoginMode;
-        _form.testCountry = config.testCountry;
-        _form.printerType = config.printerType;
-        _form.printerPaperSize = config.printerPaperSize;
-        _form.terminal = config.terminal;
-        _form.aiMode = config.aiMode;
-        _form.aiModelProfile = config.aiModelProfile;
-        _form.languageCode = PosLocaleCatalog::normalizeVisibleConfiguredCode(
-            PosLocaleCatalog::normalizeConfiguredCode(config.speechLocale));
-        _form.aiResource = config.aiResource;
-        _form.inputMode = config.inputMode;
-        _form.responseMode = config.responseMode;
-        _form.scaleParity = config.scaleParity;
-        _form.scaleProtocol = config.scaleProtocol;
-        _form.ttsVoiceName = config.ttsVoiceName;
-        _form.ttsVoiceLocale = config.ttsVoiceLocale;
-        _form.bluetoothPrinterMac = config.bluetoothPrinterMac;
-        // The form has no "none" for the address: a missing one becomes empty text and is written
-        // back as empty text.
-        _form.printerIp = config.printerIp.value_or(QString());
-        _form.scaleComPort = config.scaleComPort;
-        _form.scaleBaudRate = QString::number(config.scaleBaudRate);
+        readGeneral(_form, config);
+        readPrinter(_form, config);
+        readAssistant(_form, config);
+        readScale(_form, config);
     }
 
     _protected = pinSet;
     _unlocked = !pinSet;
     _loading = false;
-    // The baseline comes from the filled form and not from `stored`. Values that loading itself
-    // converts, such as a missing printer address turned into empty text, then do not count as the
-    // operator's edits. It needs `_form` complete, so it comes after the last assignment.
+    // The baseline is the stored configuration with the filled form written over it. Values that
+    // loading itself converts, such as a missing printer address turned into empty text, then do
+    // not count as the operator's edits, and the stored printer name, which the form does not hold,
+    // is kept. It needs `_form` complete, so it comes after the last assignment. On a first run
+    // `stored` is none, and `_buildConfig` starts from the defaults.
+    _loadedConfig = stored;
     _loadedConfig = _buildConfig();
     _rebuild();
 
@@ -167,7 +257,8 @@
     co_await _loadVoices();
     if (!alive)
         co_return;
-    // Read after the wait, so a printer type picked in the meantime is the one that counts.
+    // Read after the wait, so a printer type picked in the meantime is the one that counts. Until
+    // the devices are listed, the chosen printer goes by its stored name.
     if (_form.printerType == PrinterType::bluetooth)
         _loadPairedPrinters();
 }
@@ -323,51 +414,19 @@
     // least one: `first` may not be called on an empty list.
     const ApiConfiguration active = it != list.cend() ? *it : list.first();
 
-    std::optional<QString> printerName;
-    if (_form.bluetoothPrinterMac)
-        for (const auto &printer : _pairedPrinters)
-            if (printer.mac == *_form.bluetoothPrinterMac) {
-                printerName = printer.name;
-                break;
-            }
-
-    bool isNumber = false;
-    // " 19200 " gives 19200. Empty text, or a number too large for an int such as 99999999999,
-    // leaves `isNumber` false, and 9600 is used below.
-    const int baudRate = _form.scaleBaudRate.trimmed().toInt(&isNumber);
-
-    AppConfig config;
+    // Starts from the configuration that was loaded and not from an empty one, so that what the
+    // form does not hold survives a save.
+    AppConfig config = _loadedConfig.value_or(AppConfig());
     config.server = active.server;
     config.useHttps = active.useHttps;
-    config.showUpdates = _form.showUpdates;
-    config.fullScreen = _form.fullScreen;
-    config.allowBiometricLogin = _form.allowBiometricLogin;
-    config.biometricLoginMode = _form.biometricLoginMode;
-    config.testCountry = _form.testCountry;
+    writeGeneral(config, _form);
     config.apiConfigurations = list;
     // Takes the id of the entry actually found, so the id, the server and the HTTPS flag describe
     // the same endpoint even after the fallback.
     config.activeApiId = active.id;
-    config.printerType = _form.printerType;
-    config.printerPaperSize = _form.printerPaperSize;
-    config.bluetoothPrinterName = printerName;
-    config.bluetoothPrinterMac = _form.bluetoothPrinterMac;
-    config.printerIp = _form.printerIp.trimmed();
-    config.terminal = _form.terminal;
-    config.aiMode = _form.aiMode;
-    config.aiModelProfile = _form.aiModelProfile;
-    config.speechLocale = _form.languageCode;
-    // The effective resource and input mode are stored, which may differ from the raw choices that
-    // `_form` keeps.
-    config.aiResource = _effectiveAiResource();
-    config.inputMode = _effectiveInputMode();
-    config.responseMode = _form.responseMode;
-    config.ttsVoiceName = trimmedOrNone(_form.ttsVoiceName);
-    config.ttsVoiceLocale = trimmedOrNone(_form.ttsVoiceLocale);
-    config.scaleComPort = _form.scaleComPort.trimmed();
-    config.scaleBaudRate = isNumber ? baudRate : 9600;
-    config.scaleParity = _form.scaleParity;
-    config.scaleProtocol = _form.scaleProtocol;
+    writePrinter(config, _form, _pairedPrinters);
+    writeAssistant(config, _form, _effectiveAiResource(), _effectiveInputMode());
+    writeScale(config, _form);
     return config;
 }
 
@@ -389,7 +448,13 @@
 bool _ConfigScreenState::hasUnsavedChanges() const
 {
     // False until loading has finished, as there is no baseline to compare with before that.
-    return _loadedConfig && _buildConfig() != *_loadedConfig;
+    if (!_loadedConfig)
+        return false;
+    AppConfig current = _buildConfig();
+    // The name comes from the system's device list and not from the operator, so a device renamed
+    // there is no edit. Another choice of printer still shows in the address.
+    current.bluetoothPrinterName = _loadedConfig->bluetoothPrinterName;
+    return current != *_loadedConfig;
 }
 
 QCoro::Task<bool> _ConfigScreenState::_confirmLeave()
